The assembler end-to-end test judges a write only by what tolm-cli itself says. The read file comes from the same program that did the writing, so a mistake made the same way in both directions goes unnoticed. The verify is only tried against the file that was just written, so it would also pass if it compared nothing. For each part in the suite, the chip contents the simulator reports should match the assembled image too. A verify should fail when the file differs from the chip in program, data, ID code or configuration word.

The present test assembles a program, writes it, verifies it, reads it back and compares the read file with the assembled one. The comparison is thorough: 0x20 program words, 8 data bytes, the ID code and both configuration words under their masks. Its weakness is the source of the values. Everything in `got` comes from `out.hex`, which tolm-cli produces, so the program under test is the only witness to what it wrote.

That matters for mistakes that cancel out. Suppose the write put data byte 02 at address 03 and the read fetched address 02 from address 03. The chip would be wrong, but `out.hex` would agree with `in.hex` and the test would pass. The verify would probably share the same error, because it is another command of the same program.

The second weakness is the verify step. It runs once, against the file that has just been written, and the test expects exit code 0. A verify that skipped the ID code, or skipped the comparison altogether, would give the same exit code. This test therefore shows that verify accepts a correct chip, but not that it ever rejects a wrong one.

For the first gap I use the simulator's own record of the chip. `StartChip` already asks the simulator for `chip-out.hex`, and the simulator writes that file when it stops. The file uses the program's hex layout, so `Load` can read it as it reads the other two. I stop the simulator after the last tolm-cli command has finished, and then run the same comparison on `out.hex` and on `chip-out.hex`. `StopAndLoadChip` would do the stop and the load together, but a loop over the two file names keeps a single copy of the checks. `SCOPED_TRACE` tells which file a failure belongs to.

The masks stay as they are and move ahead of the loop, because they depend on the device and not on the file. They are needed for the chip file as well: the band-gap bits and the unimplemented bits belong to the chip, so comparing the raw configuration word could fail on a correct write. On a part without a second configuration word I expect `SecondConfigImplemented` to give 0, which makes that comparison trivially true, just as it is today.

For the second gap I add a separate parameterised test instead of extending the first one. It needs only a successful write, and after that it runs verify several times on a chip that nobody touches. Mixing this into the round trip would put several expected failures in the middle of a sequence that is meant to succeed. Both tests need the same address ranges, so the list becomes the fixture member `m_ranges`, and the two tests cannot drift apart.

I make the differing files from the loaded image with `Save` instead of assembling altered sources. Changing a source string would need five variants, one for each part's configuration and ID lines, while a change to the image works alike for all of them. Re-saving does alter the file's layout and writes the blank words too, so I first verify an unchanged re-saved image and expect 0. If that check holds, a failure in a later case comes from the changed value and not from the way the file was written.

Take the program case. The assembled image holds 3442 at address 0x10, the `RETLW` that returns 42, and the altered image holds 3443 there. With the present test, a verify that ignored program memory would return 0 for `in.hex` and pass. With the new test the same verify would return 0 for the altered file, and `EXPECT_GT(run.exitCode, 0)` would fail under the trace "program". The data case works the same way, with byte 02 going from 03 to 04.

The ID case replaces the last digit with 9, so an ID code of 1234 becomes 1239. None of the five parts should have an ID code that already ends in 9, which the parameter list has to keep true. The configuration case flips bit 0, so 0x3FF1 becomes 0x3FF0. Bit 0 is an oscillator selection bit on these parts, so it should lie inside `ConfigCompareMask`. A band-gap or unimplemented bit would be the wrong choice, since verify is entitled to ignore those.

The exit code needs some care. `CliRun` uses -1 for a run that crashed or did not finish, so a plain check for "not 0" would count a crash as a correct rejection. I therefore require a value greater than 0. I do not pin the exact code or any message text, because this test is about whether a difference is noticed, not about how it is reported.

The four cases follow the four memories that `HexTargets` names. The second configuration word is now checked in the chip file as well as in the read file, and the verify cases stay with the main configuration word. The comment at the top of the file has to say that the simulator's chip file is compared and that a differing file must not verify. Neither change needs a new include or touches the fixture header. The cost is a few more short tolm-cli runs for each part.

@@ -1,6 +1,7 @@
 // A file as an assembler makes it, for one part of each newer algorithm: gpasm assembles a small
 // program with its configuration word(s), ID locations and data, tolm-cli writes it to the
-// simulated chip, verifies it, reads it back, and the read file holds what gpasm put in.
+// simulated chip, verifies it, reads it back, and both the read file and the simulator's chip
+// file hold what gpasm put in. A file that differs from the chip in one memory does not verify.
 #include "ChipCliFixture.h"
 
 #include <QProcess>
@@ -44,6 +45,9 @@
         }
         return Path("in.hex");
     }
+
+    // The addresses every command works on: what kProgram fills and some blank cells.
+    const QStringList m_ranges = {"--prog-range", "0000-001F", "--data-range", "00-07"};
 };
 
 TEST_P(ChipAssembler, WriteVerifyReadBackGivesTheAssembledImage)
@@ -52,30 +56,70 @@
     StartChip(c.device);
     const QString in = Assemble(c);
     ASSERT_FALSE(in.isEmpty());
-    const QStringList ranges = {"--prog-range", "0000-001F", "--data-range", "00-07"};
 
-    const CliRun write = Cli(ranges + QStringList{"write", in});
+    const CliRun write = Cli(m_ranges + QStringList{"write", in});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // The one warning a run for a part not yet confirmed on a real chip.
     EXPECT_EQ(write.err.count("not yet been confirmed"), 1) << write.err.toStdString();
     EXPECT_EQ(write.err.contains("Vpp before Vdd"), c.vppWarning) << write.err.toStdString();
-    const CliRun verify = Cli(ranges + QStringList{"verify", in});
+    const CliRun verify = Cli(m_ranges + QStringList{"verify", in});
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString() << verify.out.toStdString();
-    const CliRun read = Cli(ranges + QStringList{"read", Path("out.hex")});
+    const CliRun read = Cli(m_ranges + QStringList{"read", Path("out.hex")});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
 
     const auto want = Load(in);
-    const auto got = Load(Path("out.hex"));
-    for (int a = 0; a < 0x20; ++a)
-        EXPECT_EQ(got->GetProgramWordText(a), want->GetProgramWordText(a)) << a;
-    for (int a = 0; a < 8; ++a)
-        EXPECT_EQ(got->GetDataByteText(a), want->GetDataByteText(a)) << a;
-    EXPECT_EQ(got->IDCodeText, want->IDCodeText);
     // The chip's band-gap bits and unimplemented bits are its own; the rest is the file's.
     const std::uint16_t mask = ConfigCompareMask(m_device);
-    EXPECT_EQ(got->ConfigWord & mask, want->ConfigWord & mask);
     const std::uint16_t second = SecondConfigImplemented(m_device);
-    EXPECT_EQ(got->SecondConfigWord & second, want->SecondConfigWord & second);
+    // What tolm-cli read, and what the simulator, which writes its file as it stops, holds.
+    m_modsim->Stop();
+    for (const char *file : {"out.hex", "chip-out.hex"}) {
+        SCOPED_TRACE(file);
+        const auto got = Load(Path(file));
+        for (int a = 0; a < 0x20; ++a)
+            EXPECT_EQ(got->GetProgramWordText(a), want->GetProgramWordText(a)) << a;
+        for (int a = 0; a < 8; ++a)
+            EXPECT_EQ(got->GetDataByteText(a), want->GetDataByteText(a)) << a;
+        EXPECT_EQ(got->IDCodeText, want->IDCodeText);
+        EXPECT_EQ(got->ConfigWord & mask, want->ConfigWord & mask);
+        EXPECT_EQ(got->SecondConfigWord & second, want->SecondConfigWord & second);
+    }
+}
+
+TEST_P(ChipAssembler, VerifyFailsWhenOneMemoryDiffers)
+{
+    const Assembled &c = GetParam();
+    StartChip(c.device);
+    const QString in = Assemble(c);
+    ASSERT_FALSE(in.isEmpty());
+    const CliRun write = Cli(m_ranges + QStringList{"write", in});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+
+    const auto verify = [this](const MemoryImage &image) {
+        return Cli(m_ranges + QStringList{"verify", Save("changed.hex", image)});
+    };
+    // Saved again unchanged it still verifies, so a failure below comes from the change alone.
+    const CliRun same = verify(*Load(in));
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString() << same.out.toStdString();
+
+    const struct
+    {
+        const char *memory;
+        void (*change)(MemoryImage &);
+    } cases[] = {
+        {"program", [](MemoryImage &i) { i.SetProgramWordText(0x10, "3443"); }}, // was RETLW 42
+        {"data", [](MemoryImage &i) { i.SetDataByteText(2, "04"); }},            // was 03
+        {"ID code", [](MemoryImage &i) { i.IDCodeText.replace(3, 1, "9"); }},
+        {"configuration", [](MemoryImage &i) { i.ConfigWord ^= 1; }}, // an oscillator bit
+    };
+    for (const auto &[memory, change] : cases) {
+        SCOPED_TRACE(memory);
+        const auto image = Load(in);
+        change(*image);
+        const CliRun run = verify(*image);
+        // -1 is a crash or a timeout, not a verdict.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
